Double-clicking the about box's logo view, or pressing Home in it, asks for the whole scene in view, but the logo ignores the request. A user who has zoomed too far or panned the logo out of sight has no quick way back. The request should bring the logo back to its starting place and show all of it, centred on the text line the camera aims at, at a size that suits the view. It should stay within the picture as it goes on turning. The direction the user looks from and the way the box has been turned should be kept.

The viewer's interface already defines the gesture. `Viewer` declares a `fitRequested` signal, sent on a double click or on the Home key once the view has focus, and leaves the answer to whoever owns the scene. `makeView` hooks up the two navigation targets, `box_->orientation` and `dummy_->position`, and then returns the viewer. It makes no connection for the fit request, so as far as this class is concerned the signal goes nowhere.

That matters because the same function lets the user move things a long way. A right-button drag writes straight into `dummy_->position`, and the opening value `{0, -0.2f, 0}` is a literal in `build` that nothing can return to later. The opening camera position `{3, 4, 9}` is a literal in the same way. I need both values a second time, so they become the named constants `kDummyHome` and `kCameraHome`, with the same numbers, and the scene opens exactly as it does today.

The simplest answer would be to restore the opening camera completely. I decide against it for two reasons. `Camera` is documented as covering the same angle per pixel whatever the size of the view, so a small view shows less of the scene and the opening scale may cut the logo off there. A full reset would also discard the direction the user has orbited to, which a request to see everything does not call for.

So I keep the direction and work out the rest. The handler reads `camera.forwardAxis()` first, then puts the dummy back at `kDummyHome` and calls `aimAtText`, which gives the target for the home position. The camera then goes behind that target along the saved direction, at the distance that `kCameraHome` has from it. The order is important: reading the axis after moving the target would give a different direction from the one on screen.

For the size I want a measure that survives the animation. `turnOneStep` turns the dummy by one degree about the vertical, so a fit to the projected outline of this moment could be too tight a quarter turn later. A ball around the camera's target avoids that. The comment in `turnOneStep` says that the turn leaves the lowest line where it was, so the target lies on the turning axis and every point of the logo keeps its distance from it. Orbiting circles the same target at constant distance, so the ball also holds while the user orbits.

The ball's radius comes from walking the dummy and its children. Meshes give their own points, and boxes and cylinders give the eight corners of their bounds through `scene::shapeMatrix`, which already handles the axis of a cylinder. The corners of a cylinder's bounds lie slightly outside its round ends, so the error is on the safe side. Groups contribute nothing themselves, and planes are left out because they are backdrop. The clouds and the ground are attached to the root and not to the dummy, so the walk does not reach them anyway.

A ball seen in perspective looks a little larger than its radius divided by its distance, because its visible edge is where the line of sight touches it. `fitFactor` therefore uses `radius / sqrt(distance² - radius²)` and compares that with the smaller half-opening of the frustum, so a wide, low view is fitted by its height. `kFitShare` is 0.9, which leaves a narrow border around the ball.

The wheel's zoom probably adds small fixed steps to the scene scale, and such steps can carry it past zero when rounding misses zero exactly. Multiplying a negative scale by a positive factor would leave it negative. I set `sceneScale` to 1 before measuring, so the result depends on the view and the logo and not on earlier zooming. I then apply the factor with `multiplyScale`, whose documented job is to enlarge or shrink the picture in proportion.

As an example, suppose the user has dragged the dummy to `{2, -0.2f, 0}` and the scale has reached 0.5. Today a double click leaves both values as they are. With the new handler the dummy is back at `{0, -0.2f, 0}`. If the lowest line stands 0.9 above the dummy's origin, the target is `{0, 0.7, 0}` and the camera is about 10.04 units from it, whatever its distance was before.

Continuing with numbers, the box has extent `{1, 1, 2}`, so its farthest corner is about 1.79 units from that target. The letters probably reach further, say 2.4. The ball then needs a half-opening of about 0.246. If the view's smaller half-opening at scale 1 is 0.5, the factor is 0.9 × 0.5 / 0.246, and the new scale is about 1.83. A view half as large in both directions would get about half that scale, so the logo still fits.

There are a few edge cases. A view with no area would give a factor of zero and a useless scale, so the handler returns before it touches anything in that case. The handler captures the viewer it was connected for, so it measures and redraws the view that asked. Passing `this` as the context ends the connection with the logo, and destroying the viewer ends it from the other side. A box turned with Shift-drag keeps its orientation and is measured as it stands.

One assumption needs checking: I pass the widget's size and `logicalDpiX()` to `camera.frustum`, and the viewer's own drawing should use an equivalent pair, or the logo will come out proportionally too large or too small. The program puts the result of `makeView` into the about box through `setLogoView`. I should also check that the about box does not answer `fitRequested` itself, because two handlers would then compete.

A test can build the logo, make a view with a fixed size, change the dummy's position and the scale, and emit `fitRequested`. It should find the dummy at its opening position, the forward axis unchanged within rounding, and the same scale whatever the scale was before. Projecting the mesh points of the letters with `Camera::project` should put them inside the view, and still do so after ninety calls to `turnOneStep`. A view twice as wide but equally high should give the same scale.

@@ -5,10 +5,17 @@
  * writes into the box's orientation and the parent's position. turnOneStep and zoom change the
  * scene, and they redraw only once a viewer has been made; before that, viewer_ is null and only
  * the scene changes.
+ *
+ * When the viewer asks for the whole scene, the parent goes back to its opening position and the
+ * camera's distance and scale are set so that the parent and all it carries fit the view at every
+ * step of the turning. The direction of view and the box's orientation stay as the user left them.
  */
 #include "about_logo.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scene/procedural_texture.h"
 #include "scene/text_mesh.h"
@@ -19,11 +26,56 @@
 namespace {
 using scene::Material;
 
+// Where the camera and the dummy stand when the about box opens.
+const QVector3D kCameraHome{3, 4, 9};
+const QVector3D kDummyHome{0, -0.2f, 0};
+// The share of the view's shorter side that the logo may fill when it is fitted.
+constexpr float kFitShare = 0.9f;
+
 const Material kOrange{{1.0f, 0.5f, 0.0f}, {0.8f, 0.4f, 0.0f}, {1, 1, 1}, {}};
 const Material kGreyGreen{{0.45f, 0.55f, 0.47f}, {0.35f, 0.43f, 0.37f}, {}, {}};
 const Material kLetters{{0.13f, 0.33f, 0.67f}, {0.08f, 0.2f, 0.45f}, {0.6f, 0.6f, 0.6f}, {}};
 // Textured planes take their colour from the texture.
 const Material kPlain{{1, 1, 1}, {1, 1, 1}, {}, {}};
+
+// Points that enclose a shape, in the node's own coordinates: a mesh's own points, or the corners
+// of the bounds of a box or cylinder. Groups draw nothing and planes are backdrop: both give none.
+std::vector<QVector3D> outline(const scene::Shape& shape) {
+    using Kind = scene::Shape::Kind;
+    if (shape.kind == Kind::Group || shape.kind == Kind::Plane) return {};
+    if (shape.kind == Kind::Mesh) return shape.mesh->positions;
+    // The unit cube has side 1, the unit cylinder radius 1 and length 1 along y.
+    const float side = shape.kind == Kind::Cylinder ? 1.0f : 0.5f;
+    const QMatrix4x4 toShape = scene::shapeMatrix(shape);
+    std::vector<QVector3D> corners;
+    for (float x : {-side, side})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-side, side}) corners.push_back(toShape.map(QVector3D(x, y, z)));
+    return corners;
+}
+
+// The distance from `centre`, a point of the scene, to the farthest point of the node and its
+// children.
+float reach(const scene::Node& node, QVector3D centre) {
+    float farthest = 0;
+    const QMatrix4x4 toWorld = node.worldMatrix();
+    for (const QVector3D& point : outline(node.shape()))
+        farthest = std::max(farthest, centre.distanceToPoint(toWorld.map(point)));
+    for (const auto& child : node.children())
+        farthest = std::max(farthest, reach(*child, centre));
+    return farthest;
+}
+
+// What the scene scale is to be multiplied by so that a ball of that radius around the camera's
+// target fills kFitShare of the view's shorter side.
+float fitFactor(const scene::Camera& camera, float radius, const QWidget& view) {
+    const scene::Frustum frustum = camera.frustum(view.size(), view.logicalDpiX());
+    const float open = std::min(frustum.halfWidth, frustum.halfHeight) / frustum.nearPlane;
+    // The ball's visible edge is where the line of sight touches it, not its widest circle.
+    const float distance = camera.distanceToTarget();
+    const float needed = radius / std::sqrt(distance * distance - radius * radius);
+    return kFitShare * open / needed;
+}
 }  // namespace
 
 AboutLogo::AboutLogo(QObject* parent) : QObject(parent) {
@@ -37,7 +89,7 @@
     scene_.light.position = {5, 3, 25};
     scene_.light.flare = true;
     scene::Camera& camera = scene_.camera;
-    camera.position = {3, 4, 9};
+    camera.position = kCameraHome;
     camera.focalLength = 50;
     camera.depthOfView = 100;
 
@@ -45,7 +97,7 @@
     // change to its orientation moves them all, while the clouds and the ground, added to the
     // root, stay still.
     dummy_ = &scene_.root.add("GLDummyCube1");
-    dummy_->position = {0, -0.2f, 0};
+    dummy_->position = kDummyHome;
     box_ = &dummy_->add("GLCube1", scene::box({1, 1, 2}));
     box_->material = kOrange;
     scene::Node& pipe = dummy_->add("GLCylinder1", scene::cylinder(scene::Axis::Y, 0.5f, 1.5f));
@@ -98,6 +150,20 @@
     // dummy in place, and the scene is then drawn from those nodes.
     viewer_->navigation().setTurned(&box_->orientation);
     viewer_->navigation().setPanned(&dummy_->position);
+    connect(viewer_, &scene::Viewer::fitRequested, this, [this, view = viewer_] {
+        if (view->size().isEmpty()) return;
+        scene::Camera& camera = scene_.camera;
+        // Read before the target moves, so that the user goes on looking the same way.
+        const QVector3D forward = camera.forwardAxis();
+        dummy_->position = kDummyHome;
+        aimAtText();
+        const float distance = (kCameraHome - camera.target).length();
+        camera.position = camera.target - forward * distance;
+        // Measured from scale 1, so that earlier zooming has no influence on the result.
+        camera.sceneScale = 1;
+        camera.multiplyScale(fitFactor(camera, reach(*dummy_, camera.target), *view));
+        view->redraw();
+    });
     return viewer_;
 }
 
@@ -113,7 +179,8 @@
     // The one-degree turn about Y is multiplied on the left, so it acts about the scene's vertical
     // even when the dummy already has a tilted orientation.
     dummy_->orientation = QQuaternion::fromAxisAndAngle(0, 1, 0, 1) * dummy_->orientation;
-    // The camera stays aimed at the lowest line, which the turn leaves where it was.
+    // The camera stays aimed at the lowest line, which the turn leaves where it was. Every point
+    // of the logo keeps its distance from there, so a fitted view stays fitted.
     aimAtText();
     if (viewer_) viewer_->redraw();
 }
